threaded_fetch gives every thread a handle of its own, but no run puts those handles on one share handle, although the library supports that for threads that supply lock callbacks. The integration tests and the ThreadSanitizer build therefore miss this use. Please add a repeatable `--share KIND` option, where KIND is `cookie`, `dns` or `ssl`, so that all threads share that data. An unknown kind, or one the library refuses, should end the program with status 2 and a message. A share handle that cannot be released afterwards should count as a failure. Runs without the option must behave as before.

The program exists to run transfers in several threads at once, and its opening comment says that it serves the integration tests and the ThreadSanitizer build. What the threads have in common today is small. Each worker sets PLIXOPT_NO_SIGNALS on its handle, and the odd-numbered ones also set PLIXOPT_GLOBAL_DNS_CACHE, so the process-wide DNS cache is the only common state that the options ask for. A share handle never appears, because no option leads to one.

That is a real gap, because the public header describes exactly this case. Its note on threads says that a share handle used by several threads needs its lock callbacks, and the share interface offers PLIXSHOPT_LOCKFUNC, PLIXSHOPT_UNLOCKFUNC and PLIXSHOPT_USERDATA for them. A place in the library where shared data is touched without calling the lock function is precisely what a race detector would find, but only if some program shares data between threads that run at the same time.

I want the sharing to be an option and not the default. Scripts that already call the program pass `--threads`, `--form` and the rest, and they should keep getting the same set-up, including the process-wide cache on odd threads. So the new behaviour hangs entirely on `--share`, and when the option is absent the share pointer stays null, no share handle is created, and each worker goes through the same settings as now.

The option takes a kind and does not simply switch everything on. The header declares lock kinds for cookies, DNS entries and TLS sessions, but it does not say whether every build accepts each of them for PLIXSHOPT_SHARE. If one flag asked for all three, a refusal of one would spoil the run for the other two. With `--share dns --share cookie` the caller picks what to exercise. Whether `ssl` is accepted still has to be checked against the library, and a refusal is reported with the text from plix_share_strerror.

The header also has PLIX_LOCK_DATA_CONNECT, and I leave that out on purpose. The opening comment says that each round fetches the URLs on the thread's own handle, reusing its connections. Sharing connections would change that premise, and with it the meaning of the test. Cookies, DNS entries and TLS sessions can be shared while each handle still keeps its own connections.

For the locking I use one pthread mutex per lock kind, in an array sized by PLIX_LOCK_DATA_LAST_, which is 6. The library may lock kinds that the user did not name, PLIX_LOCK_DATA_SHARE being the likely one, so initialising only the requested mutexes would be a trap. The array goes to the callbacks through PLIXSHOPT_USERDATA, and the callbacks index it with the kind they receive. They ignore the easy handle, which is the safe choice in case the library locks during share cleanup without one.

The lock callback is also told whether the access is shared or single. A read-write lock could honour that, but it would let several readers in at once and so depend on how the library labels each access. A mutex is exclusive either way and satisfies both requests. It is also the simplest correct thing an application would write, so it is a fair model of real use.

The process-wide DNS cache needs a decision. Two settings that both say where DNS entries live would make it unclear which cache a run exercised, especially with `--share dns`. I therefore let a worker use either the share handle or, on odd threads, the global cache, but never both. This applies for any kind given to `--share`, since one simple rule is easier to document than one that depends on the kind, and the opening comment has to state it.

Order matters in main. The arguments are parsed before plix_global_init runs, so parsing can only record which kinds are wanted. The share handle is made right after the global initialisation and before the thread loop, which means that the workers only read the pointer and need no lock for it. The callbacks are installed before the first PLIXSHOPT_SHARE call, so no data kind is shared without its locks in place.

Release has an order too. The share handle can go only after every worker has been joined and has cleaned up its easy handle, and it has to go before plix_global_cleanup. PLIXSH_BUSY, whose text is "Share currently in use", suggests that plix_share_cleanup refuses while a handle is still attached. Checking its result therefore tests something useful, namely that plix_easy_cleanup detaches the handle. That is probably what the library does, and any other answer makes the program print a line and set the status to 1.

Take `--threads 4 --share dns` followed by one URL. Under the present lines `--share` matches no option, so it falls to the last branch and is stored as a URL, and `dns` becomes a second one. Each thread then tries to fetch `--share` first and gives up if that fails, and threads 1 and 3 use the global DNS cache. Under the new lines `dns` is recorded as a wanted kind, only the real URL is stored, all four handles get the same share handle, and none of them sets PLIXOPT_GLOBAL_DNS_CACHE.

A misspelt kind such as `--share dsn` should not turn into a run that quietly shares nothing. It gives "threaded_fetch: cannot share 'dsn'" on stderr and status 2, before the library is initialised. When the library refuses a known kind, the message names the kind and the reason, the share handle and the global state are released, and the status is also 2. A `--share` at the very end with no value is still taken as a URL, which is how `--refused` without a value already behaves.

A worker can fail to attach as well. PLIXOPT_SHARE_HANDLE is the one option in the worker's set-up whose result I check, because if it were ignored the thread would run unshared and still report success. On failure the worker notes its thread number in its failure text and leaves through the existing cleanup label, so the easy handle is released and the thread does not count as successful.

A test should pin down three things. A run with `--share dns --share cookie` and several threads should exit with 0 and print the usual line per thread, ideally in the ThreadSanitizer build, where a missing lock would show. An unknown kind should exit with 2. A run without the option should print what it prints today. I would add `--share ssl` together with `--cacert` and an https URL once it is clear that the library accepts that kind.

@@ -2,16 +2,20 @@
  * handle, for the integration tests (and the ThreadSanitizer build).
  *
  *   threaded_fetch [--threads N] [--rounds N] [--cacert FILE]
- *                  [--form URL] [--refused URL] URL...
+ *                  [--form URL] [--refused URL] [--share KIND] URL...
  *
- * Every thread sets PLIXOPT_NO_SIGNALS, as a threaded program must (the
- * odd-numbered ones also use the process-wide DNS cache), and then
+ * With --share, which may be repeated, all threads use one share handle for
+ * that kind of data: cookie, dns or ssl (the TLS sessions).
+ *
+ * Every thread sets PLIXOPT_NO_SIGNALS, as a threaded program must (without
+ * --share the odd-numbered ones also use the process-wide DNS cache), and then
  * does N rounds (default 3): each round fetches every URL in turn on the
  * thread's handle (reusing its connections), posts a multipart form to the
  * --form URL when given (any HTTP answer will do) and tries the --refused
  * URL, which must fail to connect. A thread prints "thread T: N transfers,
  * B bytes" when all of its transfers had the expected result, otherwise a
- * line naming the failed one. Exits with 0 when every thread succeeded. */
+ * line naming the failed one. Exits with 0 when every thread succeeded and
+ * the share handle, if there is one, could be released at the end. */
 
 #include <pthread.h>
 #include <stdio.h>
@@ -29,6 +33,77 @@
 static const char *form_url;
 static const char *refused_url;
 static int rounds = 3;
+
+/* The kinds of data that --share can name. */
+static struct {
+  const char *name;
+  plix_lock_data data;
+  int wanted;
+} share_kinds[] = {
+  {"cookie", PLIX_LOCK_DATA_COOKIE, 0},
+  {"dns", PLIX_LOCK_DATA_DNS, 0},
+  {"ssl", PLIX_LOCK_DATA_SSL_SESSION, 0},
+};
+#define SHARE_KINDS (sizeof share_kinds / sizeof share_kinds[0])
+
+static int sharing;   /* whether --share was given */
+static PLIXSH *share; /* used by every thread when it was, otherwise null */
+/* One mutex for each kind of data that the library may lock. */
+static pthread_mutex_t share_locks[PLIX_LOCK_DATA_LAST_];
+
+static void lock_share(PLIX *easy, plix_lock_data data,
+                       plix_lock_access access, void *user) {
+  (void)easy;
+  (void)access; /* a mutex is exclusive, whatever the access */
+  pthread_mutex_lock((pthread_mutex_t *)user + data);
+}
+
+static void unlock_share(PLIX *easy, plix_lock_data data, void *user) {
+  (void)easy;
+  pthread_mutex_unlock((pthread_mutex_t *)user + data);
+}
+
+/* Marks a kind of data as shared; false when there is none of that name. */
+static int want_share(const char *name) {
+  size_t k;
+  for (k = 0; k < SHARE_KINDS; ++k) {
+    if (strcmp(share_kinds[k].name, name)) continue;
+    share_kinds[k].wanted = sharing = 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* Makes the share handle for the wanted kinds, before any thread starts;
+ * false (with a message) when the library refuses. */
+static int open_share(void) {
+  size_t k;
+  int i;
+  for (i = 0; i < PLIX_LOCK_DATA_LAST_; ++i) {
+    pthread_mutex_init(&share_locks[i], NULL);
+  }
+  share = plix_share_init();
+  if (!share) {
+    fprintf(stderr, "threaded_fetch: no share handle\n");
+    return 0;
+  }
+  plix_share_setopt(share, PLIXSHOPT_LOCKFUNC, lock_share);
+  plix_share_setopt(share, PLIXSHOPT_UNLOCKFUNC, unlock_share);
+  plix_share_setopt(share, PLIXSHOPT_USERDATA, share_locks);
+  for (k = 0; k < SHARE_KINDS; ++k) {
+    PLIXSHcode result;
+    if (!share_kinds[k].wanted) continue;
+    result = plix_share_setopt(share, PLIXSHOPT_SHARE,
+                               (long)share_kinds[k].data);
+    if (result != PLIXSH_OK) {
+      fprintf(stderr, "threaded_fetch: cannot share %s: %s\n",
+              share_kinds[k].name, plix_share_strerror(result));
+      plix_share_cleanup(share);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 struct worker {
   int index;
@@ -72,7 +147,15 @@
     return NULL;
   }
   plix_easy_setopt(easy, PLIXOPT_NO_SIGNALS, 1L);
-  if (w->index % 2) plix_easy_setopt(easy, PLIXOPT_GLOBAL_DNS_CACHE, 1L);
+  if (share) {
+    if (plix_easy_setopt(easy, PLIXOPT_SHARE_HANDLE, share) != PLIXE_OK) {
+      snprintf(w->failure, sizeof w->failure,
+               "thread %d: share handle not accepted", w->index);
+      goto out;
+    }
+  } else if (w->index % 2) {
+    plix_easy_setopt(easy, PLIXOPT_GLOBAL_DNS_CACHE, 1L);
+  }
   plix_easy_setopt(easy, PLIXOPT_ERRORBUFFER, error);
   plix_easy_setopt(easy, PLIXOPT_CONNECTTIMEOUT, 10L);
   plix_easy_setopt(easy, PLIXOPT_TIMEOUT, 30L);
@@ -130,6 +213,11 @@
       form_url = argv[++i];
     } else if (!strcmp(argv[i], "--refused") && i + 1 < argc) {
       refused_url = argv[++i];
+    } else if (!strcmp(argv[i], "--share") && i + 1 < argc) {
+      if (!want_share(argv[++i])) {
+        fprintf(stderr, "threaded_fetch: cannot share '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (url_count < MAX_URLS) {
       urls[url_count++] = argv[i];
     }
@@ -140,6 +228,10 @@
   }
   /* The global initialisation comes first, before any other thread. */
   if (plix_global_init(PLIX_GLOBAL_ALL) != PLIXE_OK) return 2;
+  if (sharing && !open_share()) {
+    plix_global_cleanup();
+    return 2;
+  }
 
   memset(workers, 0, sizeof workers);
   for (i = 0; i < thread_count; ++i) {
@@ -161,6 +253,11 @@
       status = 1;
     }
   }
+  /* Every easy handle is closed by now, so the share handle must be free. */
+  if (share && plix_share_cleanup(share) != PLIXSH_OK) {
+    printf("share handle not released\n");
+    status = 1;
+  }
   plix_global_cleanup();
   return status;
 }
